The address field's popup lists recent peers as lines such as "192.168.1.20 — Alice", yet typing "Alice" offers nothing, because the field is matched against the beginning of the address alone. Typing "1.20" or "192.168.1.20:9000" fails too, although the address and port are on screen. Peers should be findable by the words of their nickname, by the address with its port, and by the part of an address after a dot. Letter case, accents and extra spaces should not matter. Choosing an entry must still put just the address into the field and the port into its own.

The popup shows more than it can find. `shown()` builds a line from the address, the port when it is not `USUAL_PORT`, and the nickname, but `attach()` sets the completion role to `ADDRESS_ROLE`. The filter mode is left at Qt's default, which is a match at the start. So the only text that brings up a row is the beginning of its address.

Take a peer at 192.168.1.20, port 9000, with the nickname "Zoë Bob". Its line reads "192.168.1.20:9000 — Zoë Bob". Today "192" finds it. "zoe", "Bob" and "1.20" find nothing, and so does "192.168.1.20:9000", since the stored address does not begin with that longer text. The last case is the oddest, because the user is only copying what the popup displays.

The current comment in `attach()` gives one rule for two matters: what is matched against, and what is put into the field. The second half is right and has to stay, because a nickname in the address field would be taken for a host. The first half is the limitation. `QCompleter` uses the completion role for both by default, so I have to separate them.

`QCompleter` has two virtual functions for this. `pathFromIndex()` decides which text a chosen row yields, and `splitPath()` decides what is looked up for the typed text. A small subclass, `PeerCompleter`, can return the address from the first and a prepared search key from the second. Each row then carries its search text under a new role, `MATCH_ROLE`, placed after `PORT_ROLE` so that it collides with neither existing role.

The other route is a filtering proxy model between the completer and `_model`. It would allow any matching rule, but it adds a second model to keep in step, and `completer->model()` would no longer be the `QStandardItemModel` that `refill()` fills. For a list this short I prefer to keep that model and let Qt's own contains filter do the work.

A bare contains match is too loose, because "bob" would find "jimbob" and "0" would find nearly any address. I want matches at the beginnings of words. So each phrase of the row text starts with a space, and the key gets a leading space as well. "Bob" becomes " bob", which occurs in " 192.168.1.20:9000 — zoe bob" but not in a line that ends in " jimbob".

That only works if both sides are normalised in the same way, so `folded()` handles the typed text and the row text alike. It decomposes with `NormalizationForm_KD`, drops nonspacing marks, folds case and calls `simplified()`. "Zoë" and "ZOE" both become "zoe", and it makes no difference whether a peer sent the accented letter as one code point or two. `simplified()` also guarantees single spaces between words, and the lookup depends on that.

A row needs more than one phrase. The shown line covers a pasted popup line, including the dash. The address followed by the nickname, and the address with port followed by the nickname, cover a user who leaves the dash out. The latter also lets "host:8000" find a peer whose line omits the usual port. A newline ends each phrase. `folded()` cannot return a newline, because `simplified()` treats it as white space, so a key cannot match across two phrases.

Peers on one network share the front of their addresses, so a match at the start hardly narrows the list there. For that reason I also add what follows each dot, with the port: 192.168.1.20 on port 9000 gives " 168.1.20:9000", " 1.20:9000" and " 20:9000". The key " 1.20" then finds the row, and so does " 20:9000". An address without dots adds no such phrases and is still found from its beginning.

Blank input needs care. An empty text gives the key " ", which occurs in each row, so an empty prefix still matches the whole list. A field that holds only spaces also folds to nothing, and without a special case it would suddenly offer every peer, where today it matches no address. `splitPath()` returns two spaces for it, and a row text cannot contain two spaces in a row. Spaces around real text are now ignored, so "192.168.1.20 " finds the peer where it did not before. I consider that part of being tolerant of extra spaces.

Text that found a row before still finds it. A beginning of an address folds to a beginning of the folded address, and that stands right after the leading space of a phrase. The results can only grow, for instance when "20" is the start of one address and the last number of another. Rows keep the order of the model, so a nickname match and an address match are not ranked against each other.

What happens on a choice stays as it is. The `activated` handler reads `PORT_ROLE` from the index and does not depend on how the row was found, and the field receives the address through `pathFromIndex()`. The window calls `attach()` with its address and port inputs, and that call needs no change. Someone who types a nickname and chooses no row still has the nickname in the field, as today. I don't try to resolve it, because that would mean guessing which peer was meant.

The search text is built in `refill()` next to the other roles. `set_nickname()` saves when the name has changed, and `save()` should refill the rows, so a renamed peer becomes findable by its new name without further bookkeeping. The search text lives only in the model: no stored field is added, and `shown()` returns the same strings, though it now shares `with_port()` with the search text.

Tests can attach to two line edits, set the prefix on the completer and check `completionCount()` and `currentCompletion()`. For the peer above, "zoe", "BOB", "1.20" and "192.168.1.20:9000" should each give one row whose completion is "192.168.1.20". "ob", "0" and a lone space should give none. An announced rename should move the match from the old name to the new one, and activating a row should still fill in 9000 as the port.

@@ -4,6 +4,10 @@
  * it. For each link record() comes first and set_nickname() may follow; a change made by either
  * goes through save(), which writes the settings and refills the model. Address and port together
  * identify a peer.
+ *
+ * The completer finds a peer by what its popup line says (address, port after the address, and
+ * nickname) and puts the address alone into the field. Typed text and rows are compared in one
+ * form, made by folded(); match_text() lays it out for a row, and PeerCompleter looks it up.
  */
 #include "ui/peer_history.h"
 
@@ -11,8 +15,10 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,6 +26,13 @@
 
 const QString SETTINGS_KEY = QStringLiteral("recent_peers");
 constexpr quint16 USUAL_PORT = 8000;
+// The text a row is searched by, made by match_text(). It is never displayed, and never stored.
+constexpr int MATCH_ROLE = PeerHistory::PORT_ROLE + 1;
+// Ends each phrase of a match text. folded() never returns it, so no typed text can match across
+// two phrases.
+constexpr QChar PHRASE_END = u'\n';
+// Looked up when nothing should be found: a match text never has two spaces in a row.
+const QString NO_MATCH = QStringLiteral("  ");
 
 // Control characters become spaces and the text is cut at `max` code points, so that one line
 // of the popup stays one short line whatever a peer announced.
@@ -58,6 +71,86 @@
     });
 }
 
+// The one form in which typed text and rows are compared: "Zoë  K" and "zoe k" both become
+// "zoe k". Both sides must pass through here, or they would not meet.
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is a plain letter followed by its marks, whichever way the
+    // peer encoded it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            letters += ch;
+    }
+    // simplified() leaves single spaces between the words and none at the ends; match_text() and
+    // NO_MATCH rely on that.
+    return letters.toCaseFolded().simplified();
+}
+
+QString with_port(const RecentPeer &peer)
+{
+    return peer.address + u':' + QString::number(peer.port);
+}
+
+// Everything a row can be found by, as phrases that each begin with a space. Typed text is looked
+// up with a space in front too, so it matches only where a word begins: " bob" is in
+// " 10.0.0.5 — alice bob" but not in " 10.0.0.5 — jimbob".
+QString match_text(const RecentPeer &peer)
+{
+    QString text;
+    const auto add = [&text](const QString &phrase) {
+        text += u' ' + folded(phrase) + PHRASE_END;
+    };
+    // The popup line as it stands, for a user who copies it.
+    add(PeerHistory::shown(peer));
+    // The same without the dash, and with the port even where the line leaves it out. Without a
+    // nickname folded() drops the space at the end.
+    add(peer.address + u' ' + peer.nickname);
+    add(with_port(peer) + u' ' + peer.nickname);
+    // Peers on one network share the front of their addresses, so what follows each dot counts as
+    // a beginning as well: "1.20" and "20" both find 192.168.1.20.
+    const QString full = with_port(peer);
+    for (qsizetype dot = full.indexOf(u'.'); dot >= 0; dot = full.indexOf(u'.', dot + 1))
+        add(full.mid(dot + 1));
+    return text;
+}
+
+// Searches the rows by their match text, while a chosen row yields its address. A plain
+// QCompleter uses one role for both.
+class PeerCompleter : public QCompleter
+{
+public:
+    explicit PeerCompleter(QObject *parent)
+        : QCompleter(parent)
+    {
+        setCompletionRole(MATCH_ROLE);
+        // "Contains" reaches every phrase of a row; the space that splitPath() puts in front
+        // holds it to the beginnings of words.
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    // Turns the typed text into what is looked up. The model is a flat list, so there is always
+    // exactly one part.
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString key = folded(path);
+        // An empty text matches every row, but a text of nothing but spaces should not.
+        if (key.isEmpty() && !path.isEmpty())
+            return QStringList{NO_MATCH};
+        return QStringList{QString(u' ' + key)};
+    }
+
+    // What a chosen row puts into the field.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(PeerHistory::ADDRESS_ROLE).toString();
+    }
+};
+
 } // namespace
 
 // The settings are held by reference and must outlive this object. Entries dropped while loading
@@ -73,13 +166,11 @@
 {
     // The address field owns the completer and, through it, the model, so `_model` is valid only
     // while that field exists.
-    auto *completer = new QCompleter(address_input);
+    auto *completer = new PeerCompleter(address_input);
     _model = new QStandardItemModel(completer);
     completer->setModel(_model);
-    // Matched against, and put into the field: the address alone, never the nickname.
-    completer->setCompletionRole(ADDRESS_ROLE);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // A row may be found by its nickname, but what is put into the field is the address alone,
+    // never the nickname.
     address_input->setCompleter(completer);
     QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), port_input,
                      [port_input](const QModelIndex &index) {
@@ -116,7 +207,8 @@
     if (!_current)
         return;
     // Bounded before the comparison below, so a long name announced again equals its stored form
-    // and causes no write. An empty announcement clears the stored name.
+    // and causes no write. An empty announcement clears the stored name. The save() below refills
+    // the rows, so the completer then finds the peer by this name instead of the one before.
     const QString name = bounded(nickname, MAX_NICKNAME);
     for (RecentPeer &peer : _peers) {
         if (peer.address == _current->address && peer.port == _current->port) {
@@ -186,11 +278,11 @@
 }
 
 // With the usual port the line is just "host"; with port 9000 it is "host:9000". The nickname
-// follows if there is one.
+// follows if there is one. match_text() takes this line in, so a user can type what the popup
+// shows.
 QString PeerHistory::shown(const RecentPeer &peer)
 {
-    QString line =
-        peer.port == USUAL_PORT ? peer.address : peer.address + u':' + QString::number(peer.port);
+    QString line = peer.port == USUAL_PORT ? peer.address : with_port(peer);
     if (!peer.nickname.isEmpty())
         line += QStringLiteral(" — ") + peer.nickname;
     return line;
@@ -213,6 +305,9 @@
         // A plain item: the popup shows its text as it is, never as markup.
         auto *item = new QStandardItem(shown(peer));
         item->setData(peer.address, ADDRESS_ROLE);
+        // Kept apart from the address, so that a row can be found by more than it puts into the
+        // field.
+        item->setData(match_text(peer), MATCH_ROLE);
         // The popup line may leave the port out, so the handler set in attach() reads it from this
         // role.
         item->setData(uint(peer.port), PORT_ROLE);
